The gallery's gradient swatches stop short of what ZAKMultiGradient offers. Only seven of its eleven presets are shown: the selected, pressed and dark unified gradients and the unselected source list gradient are missing. Every swatch is filled axially at 90 degrees, so the radial fill is never drawn, and nothing shows chromatic and inverse chromatic blending on the same two colours. A drawing fault in any of these would go unnoticed. Please show them on a separate gallery page with the same swatch look, and leave the text-on-path page's picture as it is.

The swatches exist so that someone can look at ZAKMultiGradient's output and judge it. Today the list is a local array inside drawRect, and the loop paints each entry with drawInRect at 90 degrees. The comment inside the loop says there are seven squares, while the class offers eleven presets. The selected, pressed and dark variants of the unified gradient and the unselected source list gradient have no square.

The presets are only part of the gap. ZAKMultiGradient also has radialFillRect and two blending modes that travel round the hue circle in opposite directions. The loop has a single fixed call, so a radial fill cannot appear whatever is put in the list. A preset may use hue blending internally, which I would have to check in its implementation, but no entry sets the two directions side by side on the same pair of colours. That comparison is what makes a swapped direction obvious.

The simplest idea is to append more entries to the existing array. The loop's comment rules this out: squares are 70 points apart from x 20, and the seventh ends at 500 on a 520-point page. An eighth would start at 510 and run to 570, past the right edge. A second row would avoid that, but it would alter the picture of a page whose subject is text on a curve, and any stored picture of that page would stop matching. A page of its own leaves the existing one alone, so I prefer that.

The new page should not carry its own copy of the outline and label code, because the two would drift apart. I therefore turn the tail of drawRect into a static member, drawSwatches, which takes a std::span of Swatch. The Swatch struct becomes a public member of the view so that both views can build arrays of it. Arrays of constant swatches convert to the span directly, and the platform headers already use std::span, so this needs no newer language version. I include <span> explicitly because the file now names it itself.

Swatch gains one field, radial, which defaults to false. The existing entries give only a name and a gradient, so they stay valid and keep drawInRect at 90 degrees. A radial entry goes to radialFillRect instead. I considered an angle field too, but no swatch here needs a different angle, so it would have no user.

The new page also holds exactly seven squares: the four missing presets, the two hue modes and one radial fill. This keeps the loop's comment about the seventh square true for both pages, and the new page is 520 points wide as well. The squares occupy y 40 to 100, so a height of 130 leaves room above them. I keep the labels short, such as "unified sel." and "source unsel.", because each name has about 70 points before the next one begins.

For the last three squares I use a gradient from red to blue, because the modes differ strongly on that pair. Red has hue 0 and blue has hue 240. With increasing hue, the middle of the chromatic square is near hue 120, which is green. With decreasing hue, the middle of the inverse square is near hue 300, which is magenta. At 90 degrees both run from red at the bottom to blue at the top, so only the route between them differs. If the directions were exchanged, the green and magenta middles would change places. gradientWithBlendingMode answers a new gradient, so redToBlue itself stays linear for the radial square.

The radial square covers a different case. Its fill reaches the last stop at half the longer side, which is 30 points for a 60-point square, while a corner lies about 42 points from the centre. The square should therefore be red in the middle, purple halfway out and solid blue in the corners. If this entry went through the present call, it would come out as a vertical band from red to blue. radialFillRect probably confines itself to the rectangle it is given, as its name says. That still has to be checked when the page is first rendered, because a spill would be plain to see there.

A test should pin down two things. The text-on-path page should render exactly as before, since its entries, positions, outline and labels go through the same calls in the same order. On the new page, it is enough to sample the middle of the chromatic and inverse squares, and the centre and a corner of the radial one. If some check counts the gallery's pages or expects a stored picture for each, it will need to know about the additional page.

@@ -1,5 +1,8 @@
 // Text laid along a curve, underlined and broken at its descenders, and
-// swatches of the multi-stop gradient presets.
+// swatches of the multi-stop gradient presets. A second page holds the presets
+// without a place on the first, the hue blending modes and a radial fill.
+#include <span>
+
 #include "AppKit/NSAttributedStringKeys.h"
 #include "AppKit/NSColor.h"
 #include "AppKit/NSStringDrawing.h"
@@ -15,6 +18,12 @@
     TextOnPathGalleryView() = default;
 
 public:
+    struct Swatch {
+        const char* name;
+        Ref<ZAKMultiGradient> gradient;
+        bool radial = false;  // filled from the centre out instead of bottom to top
+    };
+
     // The dirty rectangle is ignored: each call paints the whole view, curve, text and swatches.
     void drawRect(const NSRect&) override
     {
@@ -38,10 +47,7 @@
         // dictionary goes into every redraw.
         NSBezierPathAppKitExt::drawTextOnPath(curve, text, 0, nullptr, m_cache);
 
-        struct Swatch {
-            const char* name;
-            Ref<ZAKMultiGradient> gradient;
-        } swatches[] = {
+        const Swatch swatches[] = {
             {"aqua", ZAKMultiGradient::aquaNormalGradient()},
             {"aqua selected", ZAKMultiGradient::aquaSelectedGradient()},
             {"aqua pressed", ZAKMultiGradient::aquaPressedGradient()},
@@ -50,6 +56,12 @@
             {"rainbow", ZAKMultiGradient::rainbowGradient()},
             {"hydrogen", ZAKMultiGradient::hydrogenSpectrumGradient()},
         };
+        drawSwatches(swatches);
+    }
+
+    // The row of named squares along the bottom of either page; there is room for seven.
+    static void drawSwatches(std::span<const Swatch> swatches)
+    {
         auto label =
             NSDictionary::dictionaryWithObjectsAndKeys({NSFont::fontWithName("Helvetica"_ns, 10), NSFontAttributeName});
         CGFloat x = 20;
@@ -57,7 +69,8 @@
             // Seven 60-point squares, 70 apart from x 20, so the last ends at 500 inside the
             // 520-point page, each with its name drawn at y 20 below it.
             NSRect rect = NSMakeRect(x, 40, 60, 60);
-            s.gradient->drawInRect(rect, 90);
+            if (s.radial) s.gradient->radialFillRect(rect);
+            else s.gradient->drawInRect(rect, 90);
             NSColor::grayColor()->setStroke();
             // Outset by half a point so the one-point outline lies around the gradient rather than
             // over its edge.
@@ -72,9 +85,42 @@
 };
 NS_CLASS_DEFINE(TextOnPathGalleryView)
 
+class MultiGradientGalleryView : public NSView {
+    NS_OBJECT(MultiGradientGalleryView, NSView)
+protected:
+    MultiGradientGalleryView() = default;
+
+public:
+    void drawRect(const NSRect&) override
+    {
+        NSColor::whiteColor()->setFill();
+        NSBezierPath::fillRect(bounds());
+
+        // Red to blue passes through green with the hue increasing and through magenta with it
+        // decreasing, so the two chromatic modes cannot be mistaken for each other.
+        auto redToBlue = ZAKMultiGradient::gradientWithBeginningColor(NSColor::redColor(), NSColor::blueColor());
+        const TextOnPathGalleryView::Swatch swatches[] = {
+            {"unified sel.", ZAKMultiGradient::unifiedSelectedGradient()},
+            {"unified press.", ZAKMultiGradient::unifiedPressedGradient()},
+            {"unified dark", ZAKMultiGradient::unifiedDarkGradient()},
+            {"source unsel.", ZAKMultiGradient::sourceListUnselectedGradient()},
+            {"chromatic", redToBlue->gradientWithBlendingMode(ZAKMultiGradient::Chromatic)},
+            {"inverse", redToBlue->gradientWithBlendingMode(ZAKMultiGradient::InverseChromatic)},
+            {"radial", redToBlue, true},
+        };
+        TextOnPathGalleryView::drawSwatches(swatches);
+    }
+};
+NS_CLASS_DEFINE(MultiGradientGalleryView)
+
 namespace {
 // Each page gets a fresh view sized to the bounds it is given.
 Ref<NSView> makeTextOnPath(NSRect bounds) { return NSObject::alloc<TextOnPathGalleryView>()->initWithFrame(bounds); }
+Ref<NSView> makeMultiGradients(NSRect bounds)
+{
+    return NSObject::alloc<MultiGradientGalleryView>()->initWithFrame(bounds);
+}
 }  // namespace
 
 GALLERY_PAGE(textOnPath, {"text-on-path", "Text on a path", {520, 330}, makeTextOnPath});
+GALLERY_PAGE(multiGradients, {"multi-gradients", "Multi-stop gradients", {520, 130}, makeMultiGradients});
